In the join and condition grids of the query builder, some cells do not say enough. A qualifier such as "A" does not tell which schema and table it stands for, and an ON pair does not name the table behind each of its columns. A condition whose operator is stored as the plain "=" shows an empty operator cell, and nothing explains why the value of an IS NULL or IS NOT NULL condition plays no part. Hovering over such a cell should supply the missing information. Displayed texts, edited texts and the flat grids must stay as they are.

GridModel::data() answers two roles. Qt::DisplayRole gives shownText(), Qt::EditRole gives cellText(), and every other role falls to the default branch, which returns an invalid QVariant. Qt's item views ask for Qt::ToolTipRole when the mouse rests on a cell, so today that request gets nothing in any of the grids.

For the join and condition grids this matters, because the visible text is only part of what the query holds. A Join stores column1 and column2, which are qualifiers, and beside them schema1, table1, schema2 and table2, which have no column in the grid. A WhereRow likewise has a schema and a table next to its qualifier. Once the user gives tables aliases such as "A" and "B", the grid shows the letters alone, and the user has to go back to the FROM grid to find out what they mean.

ON pairs are worse off. A pair has a column name for each side, but the table of that side belongs to the join above it. The hidden fields of the join already hold the answer, so a tool tip on either column cell can give the schema and table of that side, for the join's own row and for its pairs alike.

The operator cell has a different gap. WhereGridModel::shownText() gives a description only when Conditions::isOperatorCode() accepts the text. The add buttons write a literal "=", which is not a code, so that cell is blank. Yet Conditions::operatorDescription() returns "=" for a cell that holds no code, so the condition does have a meaning that the user should be able to read.

The simplest cure for the blank operator would be to return operatorDescription() from shownText() unconditionally. I decide against it. The comment there says plainly that the cell shows no description, so the blank is deliberate, and a test may well rely on it. A tool tip supplies the meaning and leaves the display role alone.

The third case is the value of a null test. IS NULL and IS NOT NULL do not use the value, and the builder treats that value as not editable. Nothing in the grid states the reason, so a short sentence in the tool tip, carrying the operator's description, is enough. The grids' captions are Japanese, so the sentence is Japanese too.

The natural design would be a virtual function on GridModel that each grid overrides. That means changing the class declarations, and I prefer to leave the models' interface as it is for a purely visual aid. Instead, a file-local tipText() picks the grid with qobject_cast, which works because both tree models carry Q_OBJECT. The base class's data() thereby depends on two of its subclasses, which is a small blemish, but the dependency stays inside one helper. JoinGridModel::posOf() and WhereGridModel::pathOf() are public, so that helper needs no special access beyond the QueryModel that data() passes in.

I also consider finding the table by searching the FROM rows for the qualifier. That is less reliable than the stored fields. FromRow::qualifier() falls back to the table name when there is no alias, so two rows for EMP in different schemas would both answer to "EMP", and a search would return the first. The schema and table stored with the join or condition say which one is meant. Those fields are probably kept in step by editJoin(), editWhere() and the realignment of the grids. I still have to check that, because a stale field would make the tool tip name the wrong table.

Take a join with column1 "A", schema1 "SCOTT" and table1 "EMP". At present its first column cell displays "A", and the tool tip role returns an invalid QVariant. With tipText() in place, the cell still displays "A", and the tool tip role returns "SCOTT.EMP". An ON pair below it whose left column is "DEPTNO" still displays "DEPTNO" and gets the same "SCOTT.EMP". The kind cell and the "=" cell keep returning an invalid QVariant, since they have nothing to add.

Take next a condition with op "=", qualifier "A" and value "10". The operator cell displays an empty string today and continues to do so, but its tool tip becomes "=". The value cell gets no tool tip, because "=" is not a null test. If op changes to "8", the operator cell displays "IS NULL" and needs no tool tip, while the value cell's tool tip becomes "IS NULL では値を使用しません。". With "9" the sentence starts with "IS NOT NULL" instead.

Missing data must not produce odd fragments such as ".EMP" or "SCOTT.". The helper tableName() therefore returns an empty string unless both the schema and the table are present, which matches the way FromRow::complete() treats a row. If the qualifier itself is empty, I also return nothing, even when the hidden fields still hold something, because an empty qualifier stands for no table. For a pair the same test applies to the qualifier of the join's side. An empty column cell in a pair does still name the table, which is useful, since it tells the user where the column has to come from.

An index can also outlive its row for a moment, between a change of the query and the following sync(). tipText() compares the join number with the current size of the list, and it checks the pointer from whereRow() for null. In both cases a row that is gone has no tool tip. An empty tip becomes an invalid QVariant in data(), so cells without extra information answer exactly as they do now, and the flat grids fall through to that same result.

There is no state to refresh. The tool tip is computed from the query each time a view asks, just like the texts, so a changed operator or a swapped join is reflected at the next hover. The callers in the command code, which run sync() after an operation, need no change. The opening comment of the file describes what the models do, so I mention the tool tips there, and the remark about the blank operator should point to the tool tip as well.

A test should pin down the tool tip role for both column cells of a join and of one of its pairs, with different tables on the two sides so that a mix-up shows. It should check that the tip is invalid when the qualifier or the schema is empty. For conditions it should cover the operators "=", "0", "8" and "9" in both the operator cell and the value cell, and it should confirm that the display role for "=" is still empty. One check that a ListGridModel returns an invalid QVariant for this role completes the picture.

@@ -5,13 +5,51 @@
  * the query has changed, sync() must run; it compares the row structure with the last known one
  * and either resets the model or just announces new texts. The flat grids get their rows through
  * callbacks, while the join and condition grids encode a row's place in the tree in the index's
- * internal id.
+ * internal id. These two also give a tool tip where a cell's text leaves something out: the table
+ * behind a qualifier, an operator without a description, a value that is not used.
  */
 #include "querybuilder/QueryGrids.h"
 
 #include <utility>
 
 namespace qb {
+
+// ---- tool tips ----
+
+namespace {
+
+// What a cell's text leaves out, empty when there is nothing to add. Each is defined in the
+// section of its grid.
+QString joinTip(const Join &join, JoinColumn column);
+QString whereTip(const WhereRow &row, WhereColumn column);
+
+// The table as "SCHEMA.TABLE". Half a name would mislead, so both parts are needed.
+QString tableName(const QString &schema, const QString &table)
+{
+    if (schema.isEmpty() || table.isEmpty())
+        return {};
+    return schema + u'.' + table;
+}
+
+// Only the join and condition grids have tool tips. A row that has since gone from the query has
+// none either.
+QString tipText(const GridModel &grid, const QueryModel &query, const QModelIndex &index)
+{
+    if (qobject_cast<const JoinGridModel *>(&grid)) {
+        const JoinPos pos = JoinGridModel::posOf(index);
+        const QList<Join> &joins = query.query().joins;
+        if (!pos.isValid() || pos.join >= joins.size())
+            return {};
+        return joinTip(joins[pos.join], JoinColumn(index.column()));
+    }
+    if (const auto *where = qobject_cast<const WhereGridModel *>(&grid)) {
+        const WhereRow *row = query.whereRow(where->pathOf(index));
+        return row ? whereTip(*row, WhereColumn(index.column())) : QString();
+    }
+    return {};
+}
+
+} // namespace
 
 // ---- every grid ----
 
@@ -47,6 +85,11 @@
         return shownText(index);
     case Qt::EditRole:
         return cellText(index);
+    case Qt::ToolTipRole: {
+        // Without a tip the answer is the same as for a role the model does not know.
+        const QString tip = tipText(*this, m_query, index);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default:
         return {};
     }
@@ -161,6 +204,22 @@
 namespace {
 // A join's internal id is 0; an ON pair's is its join's number plus one.
 constexpr quintptr kTopRow = 0;
+
+// Names the table of the cell's side. An ON pair's columns belong to the tables of its join, so a
+// join and its pairs share the same tips. A side without a qualifier stands for no table.
+QString joinTip(const Join &join, JoinColumn column)
+{
+    switch (column) {
+    case JoinColumn::Column1:
+        return join.column1.isEmpty() ? QString() : tableName(join.schema1, join.table1);
+    case JoinColumn::Column2:
+        return join.column2.isEmpty() ? QString() : tableName(join.schema2, join.table2);
+    case JoinColumn::Kind:
+    case JoinColumn::Equal:
+        return {};
+    }
+    return {};
+}
 } // namespace
 
 JoinGridModel::JoinGridModel(const QueryModel &query, QObject *parent)
@@ -309,6 +368,26 @@
     return shape + u')';
 }
 
+// Explains a qualifier, an operator cell that shows nothing, and a value that plays no part.
+QString whereTip(const WhereRow &row, WhereColumn column)
+{
+    switch (column) {
+    case WhereColumn::Qualifier:
+        return row.qualifier.isEmpty() ? QString() : tableName(row.schema, row.table);
+    case WhereColumn::Operator:
+        // A code already shows its description; any other text counts as "=".
+        return Conditions::isOperatorCode(row.op) ? QString() : Conditions::operatorDescription(row.op);
+    case WhereColumn::Value:
+        if (!Conditions::isNullTest(row.op))
+            return {};
+        return QStringLiteral("%1 では値を使用しません。").arg(Conditions::operatorDescription(row.op));
+    case WhereColumn::Connector:
+    case WhereColumn::Field:
+        return {};
+    }
+    return {};
+}
+
 } // namespace
 
 WhereGridModel::WhereGridModel(const QueryModel &query, QObject *parent)
@@ -417,7 +496,8 @@
     case WhereColumn::Connector:
         return Conditions::connectorDescription(text);
     case WhereColumn::Operator:
-        // The "=" of the add buttons is no code: the cell shows no description.
+        // The "=" of the add buttons is no code: the cell shows no description, and whereTip()
+        // gives the meaning in the tool tip instead.
         return Conditions::isOperatorCode(text) ? Conditions::operatorDescription(text) : QString();
     default:
         return text;
